The tests for opening handed-over files leave several ordinary situations unchecked. They count the open pictures without saying which ones they are, and they run the real program a second time only once. Please extend them to cover:
- which pictures open from a mixed list
- an unreadable picture followed by good files
- pictures arriving while a video plays
- a video that cannot be played, and the one that replaces it
- two later starts in a row
- an AVI with a picture's name, and a RIFF header cut short

A regression here would lose or misplace files a user asked to open. Program behaviour stays as it is.

The test for a mixed list hands over two videos and two pictures, then checks that `workspaces().size()` is 2, that the first video plays and that one graph was made. The video is checked by its path, but the pictures are only counted. That asymmetry is the first weakness I want to remove, because the count cannot tell the right two pictures from the wrong two.

Take the list Video_1.avi, a.jpg, Video_2.avi, b.jpg. If `openFiles` opened a.jpg twice and skipped b.jpg, the size would still be 2 and the present checks would pass. Comparing the workspace paths with the paths of a.jpg and b.jpg makes that fault fail, and the failure message names the paths that did open. I keep the count and place the stronger check beside the others.

For this I want a small fixture helper next to `playing()`, which already answers the same question for the player. `ImageWorkspace` has a public `path()`, so the helper collects the paths from `workspaces()`. I sort them, because nothing I know promises an order for that vector and these tests should not invent such a promise. The result is a `std::vector<QString>`, the type the tests already compare for `messageTexts()`.

The next gap is order. The existing hand-over with a broken picture puts the broken file last, so it says nothing about what happens to files after it. A loop that stopped at the first unreadable picture would go unnoticed. I put broken.jpg first, followed by good.jpg and Video_1.avi, and expect good.jpg as the only workspace, Video_1.avi in the player, and exactly one "Can not Open file" message.

A hand-over of pictures alone while a video plays is also worth pinning down. The player is replaced when a later hand-over contains a video, so it is easy to imagine a change that closes it on every hand-over. I open the video first, then hand over one picture, and check that `playing()` still gives the video. I also expect `graphsMade` to stay 1 and the scripted graph to be `alive`, since the path alone would not reveal a player that was closed and reopened on the same file.

Then there is the video that cannot be played. `FakeGraphScript` has `renderSucceeds` for this, and `PlayerWindow` documents that such a file leaves an empty window with a null `graph()`. I set the flag to false, hand over clip.avi with a picture, and expect the player to hold the path of clip.avi without a graph while the picture opens normally. After setting the flag back to true, I hand over Video_1.avi and expect it to replace the empty player with a loaded one.

I deliberately do not check the prompts in that case. A comment in the recognition table says the player explains why it cannot play a file, but whether that explanation goes through the prompter still has to be checked. The test is about which player is open and whether it has a graph, so it does not need that answer. The path checks there are `ASSERT_EQ`, because the next check dereferences the player window and must not run when there is none.

The table for `isVideoFile` covers an AVI without an extension and a garbage file named clip.AVI, but not an AVI whose name claims to be something else. I add holiday.jpg with the bytes of `aviBytes()`, which must be true because the content decides first. I also add cut.bin holding only the four bytes `RIFF`, which must be false: the form type is absent and the name does not help. This complements wave.wav, where the form type is present but is `WAVE`.

The last gap is in the test that runs the real program. It starts one process and checks one hand-over, so a server that accepted a single connection and then went deaf would pass. I want a test with two starts in turn: first a relative a.jpg and an absolute path to b.jpg, then Video_1.avi. After the first start both pictures are open and nothing plays; after the second the video plays and the same two pictures are still open.

Starting the program takes about ten lines in the present test: the channel mode, the working directory, the binary's path, two waits and two checks on how the process ended. Repeating them twice more would bury the point of the new test, so I move them into a fixture helper that takes the arguments. The process still runs in the temporary home, and its output still accompanies a failing exit code. The comment about relative names and a file: URL stays with the test that passes those arguments.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a process that never starts or never ends still stops the test as it does today. The arguments sit inside the call's own parentheses, so the commas in the braced list do not confuse the macro.

Timing matters for the two starts. The server answers the client and passes the paths on, so the process may have ended before the files are open. I wait with `test::waitUntil` until two pictures are there, and for the second start until something is playing, just as the present test does. Calling `InstanceHandoff::send` directly would avoid the processes, but it blocks, and its server lives on the same GUI thread, so it could not be answered. The real program is also what a file manager starts.

All of this rests on behaviour the program already documents, so no production code has to change. Beyond `<algorithm>` for the sort and `<vector>` for the helper's return type, the tests need no new includes. The price is two more process starts in the suite, which I accept because repeated hand-overs cannot be shown with a single one.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumivex {
 namespace {
 
@@ -55,6 +58,24 @@
     const QString path = home_.path() + u'/' + name;
     EXPECT_TRUE(test::writeBytes(path, bytes));
     return path;
+  }
+  // The paths of the open pictures, sorted.
+  std::vector<QString> openPictures() const {
+    std::vector<QString> paths;
+    for (const ImageWorkspace* workspace : window_->files().workspaces()) paths.push_back(workspace->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Starts the program itself in the temporary home and waits for its end, which must be with status 0.
+  void startAgain(const QStringList& arguments) {
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.setWorkingDirectory(home_.path());
+    second.start(qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/app/lumivex"), arguments);
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
   }
   QString playing() const {
     const PlayerWindow* player = window_->files().player().window();
@@ -76,6 +97,8 @@
       {"gone.avi", {}, true},
       {"picture.jpg", QByteArray("\xff\xd8\xff\xe0", 4), false},
       {"wave.wav", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12), false},
+      {"holiday.jpg", aviBytes(), true},       // the content counts before a picture's name
+      {"cut.bin", QByteArray("RIFF"), false},  // ends before it says what it is
       {"missing.bmp", {}, false},
   };
   for (const Case& c : cases) {
@@ -91,6 +114,8 @@
   EXPECT_EQ(window_->files().workspaces().size(), 2u);
   EXPECT_EQ(playing(), first);
   EXPECT_EQ(graph_->graphsMade, 1);  // the second video did not replace the first
+  EXPECT_EQ(openPictures(), (std::vector<QString>{home_.path() + QStringLiteral("/a.jpg"),
+                                                  home_.path() + QStringLiteral("/b.jpg")}));
   EXPECT_TRUE(prompts_->records().empty());
 
   // A later hand-over with a video replaces the one playing; a broken picture is reported, not opened.
@@ -99,6 +124,45 @@
   EXPECT_EQ(playing(), third);
   EXPECT_EQ(window_->files().workspaces().size(), 2u);
   EXPECT_EQ(prompts_->messageTexts(), std::vector<QString>{QStringLiteral("Can not Open file")});
+}
+
+TEST_F(OpenFilesTest, AnUnreadablePictureDoesNotStopTheFilesAfterIt) {
+  const QString broken = file(QStringLiteral("broken.jpg"), QByteArray(64, 'x'));
+  const QString good = picture(QStringLiteral("good.jpg"));
+  const QString video = file(QStringLiteral("Video_1.avi"), aviBytes());
+  window_->files().openFiles({broken, good, video});
+  EXPECT_EQ(openPictures(), std::vector<QString>{good});
+  EXPECT_EQ(playing(), video);
+  EXPECT_EQ(prompts_->messageTexts(), std::vector<QString>{QStringLiteral("Can not Open file")});
+}
+
+TEST_F(OpenFilesTest, PicturesAloneLeaveTheVideoPlaying) {
+  const QString video = file(QStringLiteral("Video_1.avi"), aviBytes());
+  window_->files().openFiles({video});
+  ASSERT_EQ(playing(), video);
+  const QString still = picture(QStringLiteral("a.jpg"));
+  window_->files().openFiles({still});
+  EXPECT_EQ(openPictures(), std::vector<QString>{still});
+  EXPECT_EQ(playing(), video);
+  EXPECT_EQ(graph_->graphsMade, 1);  // not closed and opened again
+  EXPECT_TRUE(graph_->alive);
+}
+
+// A video that cannot be played gets an empty player; the next video handed over replaces it.
+TEST_F(OpenFilesTest, AVideoThatCannotPlayGivesWayToTheNext) {
+  graph_->renderSucceeds = false;
+  const QString bad = file(QStringLiteral("clip.avi"), QByteArray("garbage"));
+  const QString still = picture(QStringLiteral("a.jpg"));
+  window_->files().openFiles({bad, still});
+  ASSERT_EQ(playing(), bad);
+  EXPECT_EQ(window_->files().player().window()->graph(), nullptr);
+  EXPECT_EQ(openPictures(), std::vector<QString>{still});
+
+  graph_->renderSucceeds = true;
+  const QString good = file(QStringLiteral("Video_1.avi"), aviBytes());
+  window_->files().openFiles({good});
+  ASSERT_EQ(playing(), good);
+  EXPECT_NE(window_->files().player().window()->graph(), nullptr);
 }
 
 TEST_F(OpenFilesTest, AMinimisedWindowComesBackForHandedOverFiles) {
@@ -118,21 +182,34 @@
   const QString video = file(QStringLiteral("Video_1.avi"), aviBytes());
   const QString still = picture(QStringLiteral("Still 1.jpg"));
 
-  QProcess second;
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.setWorkingDirectory(home_.path());
   // As a file manager starts it: relative names are fine, a file: URL too.
-  second.start(qEnvironmentVariable("LUMIVEX_BINARY_DIR") + QStringLiteral("/app/lumivex"),
-               {QStringLiteral("Video_1.avi"), QUrl::fromLocalFile(still).toString()});
-  ASSERT_TRUE(second.waitForStarted());
-  ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("Video_1.avi"), QUrl::fromLocalFile(still).toString()}));
   EXPECT_TRUE(test::waitUntil([&] { return !playing().isEmpty(); }));
   EXPECT_EQ(playing(), video);
   ASSERT_EQ(window_->files().workspaces().size(), 1u);
   EXPECT_TRUE(prompts_->records().empty());
 }
 
+// The running program still answers after a first hand-over, and keeps open what that one brought.
+TEST_F(OpenFilesTest, TwoLaterStartsInTurnAreBothAnswered) {
+  SingleInstance running;
+  ASSERT_FALSE(running.anotherInstanceRunning());
+  InstanceHandoff handoff([this](const QStringList& paths) { window_->files().openFiles(paths); });
+  ASSERT_TRUE(handoff.isListening());
+  const std::vector<QString> stills{picture(QStringLiteral("a.jpg")), picture(QStringLiteral("b.jpg"))};
+  const QString video = file(QStringLiteral("Video_1.avi"), aviBytes());
+
+  ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("a.jpg"), stills[1]}));  // one relative, one absolute
+  EXPECT_TRUE(test::waitUntil([&] { return openPictures().size() == 2u; }));
+  EXPECT_EQ(openPictures(), stills);
+  EXPECT_TRUE(playing().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("Video_1.avi")}));
+  EXPECT_TRUE(test::waitUntil([&] { return !playing().isEmpty(); }));
+  EXPECT_EQ(playing(), video);
+  EXPECT_EQ(openPictures(), stills);
+  EXPECT_TRUE(prompts_->records().empty());
+}
+
 }  // namespace
 }  // namespace lumivex
